The SQL function fuzz target reaches fewer argument types than it should. The comment on the argument binding promises the number as text too, but it is only bound as an integer, a real or NULL. The second string is always text cut from the back half of x, and an aggregate's values are never blobs. Let the input choose these: the number as text, the second string as text, blob, NULL or the whole of x, and blob values. Byte 1 below 0x10 must bind as today. The UTF-8 check should ignore the second string where the statement does not take it.

The comment on `bind_arguments` says that `?2` is an integer, a real, text or NULL. The switch below it has four cases, and none of them binds text: case 0 binds `n % 100000`, case 1 binds `real`, case 2 binds NULL and the default binds the full `n`. Text is exactly the type for which SQLite has to convert the value before a function can use it as a number, so this is a type the fuzzer ought to reach, and today no input can produce it.

`?3` is narrower still. It is always `x.substr(x.size() / 2)`, bound as text. A function such as `charindex(?1, ?3)` therefore never sees a blob or NULL in that position. Nor does it see its two strings equal once x has two or more bytes, because the back half is then shorter than x. Equal strings are an obvious boundary for a search or a filter, and NULL and blob are obvious boundaries for argument handling.

The aggregates have a similar gap in `fill_values`. A piece starting with `n` becomes NULL, `t` becomes text, `r` becomes a real, and every other first byte falls through to an integer. A piece `bxyz` is therefore read by `strtoll` as the text `xyz` and inserted as 0. There is no way to put a blob into the table.

Byte 1 has room for the missing choices. The present code reads bits 0 and 1 for x and bits 2 and 3 for the number, and ignores the upper four bits. I use bit 4 to say that the number is bound as text, and bits 5 and 6 for the kind of `?3`. Bit 7 stays unused. With the upper bits clear, every argument is bound as it is now, so inputs with a byte 1 below 0x10 keep their bindings.

The alternative is to turn one of the four existing number cases into text. That would satisfy the comment with a smaller change, but it would take away a numeric case that is useful today and change what low values of byte 1 mean. Adding new statements to the scalar table instead would change the modulus that picks the function from byte 0, and so remap existing inputs more widely. Using the idle bits avoids both.

Since three places now need to interpret the byte, I unpack it once in the entry point into a small struct, `ArgumentKinds`, and pass that along. The layout is documented on its fields. The kinds of the two strings agree in what matters to the check: 0 and 3 are text, 1 is a blob and 2 is NULL. One helper, `is_text_kind`, can then answer for both.

The text form of the number follows the numeric case that it replaces. Kind 0 gives the digits of `n % 100000`, kind 3 the digits of `n`, and kind 1 the real printed with `%.17g`, which identifies a double exactly and fits easily in a 32-byte buffer. Kind 2 is NULL in numeric form and has no digits, so I use it for the eight raw bytes of `n`. Those bytes are mostly not a number at all, and they may contain NULs, which makes them a good probe for the conversion.

For example, take a byte 1 of 0x10 and an `n` of 7. The present switch looks only at bits 2 and 3, finds 0, and binds the integer 7. The new code sees bit 4 and binds the text `7`. With 0x18, the present code binds NULL, because bits 2 and 3 hold 2, while the new code binds the eight bytes as they stand. With 0x14 and a real of 2.5, the integer and real cases give way to the text `2.5`.

The UTF-8 check needs care, because it must not become weaker. Today `well_formed` requires both x and its back half to be well-formed, whichever statement is running. If I simply added the condition that `?3` must be text, then choosing a blob for `?3` would switch the check off for `reverse(?1)`, which never receives that argument. I therefore ask the statement itself: `sqlite3_bind_parameter_count` returns the largest parameter number, so it is at least 3 only where `?3` occurs. Elsewhere the second string has no say.

This also closes a hole in the present check. Let x be the single character é, the bytes C3 A9. Its back half starts at offset 1 and is the lone continuation byte A9, which is malformed. At present `well_formed` is false for that input, so a broken result of `reverse` would pass unnoticed. In the new code the parameter count of that statement is 1, the back half is not consulted, and the result is checked. The expectation is the one the target already states: well-formed text in gives well-formed text out.

Where the statement does take `?3`, I hold it to the rule that already applies to x: it has to be bound as text and be well-formed up to its first NUL. A blob or NULL in that position skips the check, as it does for x. The string that is tested must be the one that is bound, so `second_string` computes it in one place for both uses, either the back half or the whole of x.

The number's text does not enter into the check, even when it is raw bytes. In the statements that take `?2`, such as `replicate`, `leftstr` and `rightstr`, it acts as a count and should not supply characters of the result. If malformed bytes from it ever surfaced in the output, that would be worth reporting. I infer this from how the statements use the argument, so it is the one assumption to reconsider if a finding points there.

Some inputs do change meaning. A byte 1 with any of bits 4 to 6 set may now bind different types, and a piece starting with `b` is now a blob instead of an integer. Any saved corpus should still be valid input, but some entries will take other paths than before. That seems a fair price, because the fuzzer can only reach the new types by giving unused values a meaning. The new blob branch keeps whatever bytes follow the `b`, except a line feed, which still ends the piece.

Good seeds to pin this down would be byte 1 values of 0x10, 0x14, 0x18 and 0x1C for the text forms of the number, and 0x20, 0x40 and 0x60 for a blob, NULL and whole-x second string. A seed with é as x for `reverse` covers the sharpened check, and a value list mixing `b`, `t`, `r` and `n` pieces covers the aggregates. I add no expectation about particular results, since the target only promises the absence of crashes and well-formed text.

@@ -1,12 +1,14 @@
 // Target 6: the SQL string functions and the statistics aggregates over
 // values made from the bytes.  Byte 0 picks the function, byte 1 the kinds
-// of its arguments, the next 8 bytes are the number n; the rest is x (the
-// scalars' text or blob) or, cut at line feeds, the aggregate's values.
+// of its arguments (see ArgumentKinds), the next 8 bytes are the number n;
+// the rest is x (the scalars' text or blob) or, cut at line feeds, the
+// aggregate's values.
 // Called as SELECT f(x, n) and SELECT agg(v) FROM the values: nothing may
 // crash, and on well-formed UTF-8 a string function returns well-formed
 // UTF-8.
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,26 @@
   const char* sql;
   bool keeps_utf8;  // a text result of well-formed text is well-formed
 };
+
+// The kinds of a statement's arguments, as byte 1 packs them.  A string is
+// text (0 and 3), a blob (1) or NULL (2).
+struct ArgumentKinds {
+  unsigned x;           // bits 0-1: ?1; kind 3 ends x at its first NUL
+  unsigned number;      // bits 2-3: ?2 is n % 100000, a real, NULL or n
+  bool number_as_text;  // bit 4: ?2 is the text of that (see number_text)
+  unsigned second;      // bits 5-6: ?3; kind 3 is all of x, not its half
+};
+
+ArgumentKinds unpack_kinds(uint8_t packed) {
+  ArgumentKinds kinds;
+  kinds.x = packed & 3u;
+  kinds.number = (packed >> 2) & 3u;
+  kinds.number_as_text = (packed & 0x10) != 0;
+  kinds.second = (packed >> 5) & 3u;
+  return kinds;
+}
+
+bool is_text_kind(unsigned kind) { return kind == 0 || kind == 3; }
 
 const Call kScalars[] = {
     {"SELECT replicate(?1, ?2)", true},   {"SELECT charindex(?1, ?3)", false},
@@ -95,29 +117,56 @@
   return is_well_formed_utf8(reinterpret_cast<const unsigned char*>(text), std::strlen(text));
 }
 
-// Binds ?1 = x (text, blob or NULL by kind), ?2 = n (integer, real, text
-// or NULL), ?3 = the second half of x as text.
-void bind_arguments(sqlite3_stmt* stmt, uint8_t kinds, const std::string& x, int64_t n,
-                    double real) {
+// The number as text: its digits or, for the kind that is NULL otherwise,
+// its eight bytes as they stand, which are mostly no number at all.
+std::string number_text(unsigned kind, int64_t n, double real) {
+  char digits[32];
+  switch (kind) {
+    case 0: return std::to_string(n % 100000);
+    case 1: std::snprintf(digits, sizeof digits, "%.17g", real); return digits;
+    case 2: return std::string(reinterpret_cast<const char*>(&n), sizeof n);
+    default: return std::to_string(n);
+  }
+}
+
+// The string behind ?3: the second half of x, or the whole of it.
+std::string second_string(const ArgumentKinds& kinds, const std::string& x) {
+  return kinds.second == 3 ? x : x.substr(x.size() / 2);
+}
+
+// Binds ?1 = x, ?2 = the number and ?3 = the second string, each as its
+// kind says.
+void bind_arguments(sqlite3_stmt* stmt, const ArgumentKinds& kinds, const std::string& x,
+                    int64_t n, double real) {
   const int x_size = static_cast<int>(x.size());
-  switch (kinds & 3) {
+  switch (kinds.x) {
     case 0: sqlite3_bind_text(stmt, 1, x.data(), x_size, SQLITE_TRANSIENT); break;
     case 1: sqlite3_bind_blob(stmt, 1, x.data(), x_size, SQLITE_TRANSIENT); break;
     case 2: sqlite3_bind_null(stmt, 1); break;
     default: sqlite3_bind_text(stmt, 1, x.c_str(), -1, SQLITE_TRANSIENT); break;
   }
-  switch ((kinds >> 2) & 3) {
-    case 0: sqlite3_bind_int64(stmt, 2, n % 100000); break;
-    case 1: sqlite3_bind_double(stmt, 2, real); break;
-    case 2: sqlite3_bind_null(stmt, 2); break;
-    default: sqlite3_bind_int64(stmt, 2, n); break;
-  }
-  const std::string half = x.substr(x.size() / 2);
-  sqlite3_bind_text(stmt, 3, half.data(), static_cast<int>(half.size()), SQLITE_TRANSIENT);
-}
-
-void run_statement(sqlite3* db, const char* sql, uint8_t kinds, const std::string& x, int64_t n,
-                   double real, bool keeps_utf8) {
+  if (kinds.number_as_text) {
+    const std::string text = number_text(kinds.number, n, real);
+    sqlite3_bind_text(stmt, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  } else {
+    switch (kinds.number) {
+      case 0: sqlite3_bind_int64(stmt, 2, n % 100000); break;
+      case 1: sqlite3_bind_double(stmt, 2, real); break;
+      case 2: sqlite3_bind_null(stmt, 2); break;
+      default: sqlite3_bind_int64(stmt, 2, n); break;
+    }
+  }
+  const std::string second = second_string(kinds, x);
+  const int second_size = static_cast<int>(second.size());
+  switch (kinds.second) {
+    case 1: sqlite3_bind_blob(stmt, 3, second.data(), second_size, SQLITE_TRANSIENT); break;
+    case 2: sqlite3_bind_null(stmt, 3); break;
+    default: sqlite3_bind_text(stmt, 3, second.data(), second_size, SQLITE_TRANSIENT); break;
+  }
+}
+
+void run_statement(sqlite3* db, const char* sql, const ArgumentKinds& kinds, const std::string& x,
+                   int64_t n, double real, bool keeps_utf8) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
     report_finding("a function call does not compile", sql);
@@ -125,10 +174,14 @@
   bind_arguments(stmt, kinds, x, n, real);
   // A character of malformed text may come out as it stands (strfilter
   // copies the bytes of its second argument), so only well-formed
-  // arguments promise a well-formed result.
-  const bool text_in = (kinds & 3) == 0 || (kinds & 3) == 3;
-  const bool well_formed = text_in && is_well_formed_text(x.c_str()) &&
-                           is_well_formed_text(x.substr(x.size() / 2).c_str());
+  // arguments promise a well-formed result.  The second string counts only
+  // where the statement takes it.
+  const bool takes_second = sqlite3_bind_parameter_count(stmt) >= 3;
+  const bool second_well_formed =
+      !takes_second || (is_text_kind(kinds.second) &&
+                        is_well_formed_text(second_string(kinds, x).c_str()));
+  const bool well_formed =
+      is_text_kind(kinds.x) && is_well_formed_text(x.c_str()) && second_well_formed;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     if (!keeps_utf8 || !well_formed || sqlite3_column_type(stmt, 0) != SQLITE_TEXT) continue;
     const unsigned char* out = sqlite3_column_text(stmt, 0);
@@ -149,11 +202,14 @@
     size_t end = values.find('\n', begin);
     if (end == std::string::npos) end = values.size();
     const std::string piece = values.substr(begin, end - begin);
-    // The first byte of a piece says what it is; the rest is its text.
+    // The first byte of a piece says what it is (n NULL, b blob, t text,
+    // r real, anything else an integer); the rest is its text.
     const char kind = piece.empty() ? 'i' : piece[0];
     const std::string text = piece.empty() ? std::string() : piece.substr(1);
     if (kind == 'n') {
       sqlite3_bind_null(insert, 1);
+    } else if (kind == 'b') {
+      sqlite3_bind_blob(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     } else if (kind == 't') {
       sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     } else if (kind == 'r') {
@@ -176,7 +232,7 @@
   renew_step_budget();
   sqlite3* db = function_database();
   const size_t choice = data[0] % (kScalarCount + kAggregateCount);
-  const uint8_t kinds = data[1];
+  const ArgumentKinds kinds = unpack_kinds(data[1]);
   int64_t n;
   double real;
   std::memcpy(&n, data + 2, sizeof n);
